The dispatch tests feed replies in the order of their ids, and the in-memory input hands the bytes over without cutting them up. A real pipe splits frames anywhere, and the extension answers when a command finishes. Cover replies that arrive out of order, including one longer than the read buffer ahead of shorter ones and one whose id has no caller, at several read sizes. Also cover input that ends inside a frame: the loop must fail, yet a complete reply before the cut must still reach its caller. Otherwise a framing or matching mistake could go unnoticed.

Host::dispatch builds a StringReader from the given bytes alone, so the reader's limit per read stays at its default of SIZE_MAX. The BufferedReader above it can therefore fill itself with as much as it asks for. For the small frames used in this test, the length prefix and the JSON text arrive together, and the dispatcher is not made to assemble a frame from pieces.

The reply test is similarly tidy about order. It starts one call per case, waits for each command to be written, and then concatenates the reply frames in the order of cases. Reply 1 comes first and reply 3 last, so a dispatcher that handed replies out in arrival order would give each caller the same text as one that matches by id. The test cannot tell these two behaviours apart.

StringReader already takes a chunk argument meant for partial reads, so I only need to let Host::dispatch pass one through. I give that parameter the default SIZE_MAX, which means the existing dispatch calls keep their present input. A second reader class would duplicate what the support code offers.

Take the frame for {"id":1,"result":{"n":1}}. Its text is 25 bytes, so the whole frame is 29 bytes with the prefix. Under the present lines a single read can return all 29. With a chunk of 7 the same frame needs five reads, and the first one holds the prefix plus three bytes of JSON. With a chunk of 1 even the prefix is split. The caller must receive {"n":1} in all of these cases.

For ordering, I want three calls outstanding and replies arriving as 3, then 9, then 2, then 1. Id 9 belongs to nobody, and the bridge's contract is that an unknown id is ignored, so the loop should carry on to the two frames behind it. The first two callers expect {"n":1} and {"n":2}, and the third expects the long text. If delivery followed arrival order, the first caller would get the long text and the comparison would fail. Reply 2 also puts its result before its id, so the sequence mixes both member orders.

The reply to id 3 carries 20000 characters, while the read buffer holds 8192 bytes by default. That frame cannot fit in one fill, whatever the chunk. I put it first deliberately: the frame reader is designed to reuse one body string for successive frames, so a short frame after a long one is where leftover text would show up. Such leftovers would probably surface as a parse error or a wrong result, and either one fails the test.

The other gap is how the input ends. The loop's contract is to return normally when input ends between frames and with an error otherwise. I check both: an empty input succeeds, and a chat frame of 29 text bytes with its last byte missing fails. A complete reply stands before the cut frame, and its caller must still get {"n":1}, while no chat message may be recorded. I assert only that the status is a failure and not its wording, because the loop may put context before the reader's message.

Starting a call now takes an std::async with a lambda plus a wait on the writer, and the new cases need the same steps. The wait is essential, because ids follow the order in which commands are written, and without it two threads could swap ids. I move both steps into Host with a count of started calls, so the existing test and the new ones share one rule. For the existing test nothing changes in substance: it still starts one list_tabs call per case and waits for one more written frame each time.

Each chunk size gets a fresh Host, so the ids begin at 1 again and the same bytes can be replayed. The futures are declared after the Host and are therefore destroyed before it. If an assertion leaves a test early, the pending calls finish or reach the 10s command timeout while the bridge still exists. A trace with the chunk size makes it clear which read size failed. SIZE_MAX is now used directly here, so I also include cstdint.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "main/dispatch.h"
@@ -18,10 +19,19 @@
   NativeOutput output{writer};
   BrowserBridge bridge{output, BrowserBridge::Options{10s, [](const std::string&) {}}};
   std::vector<std::string> chats;
+  size_t started = 0;
 
-  // Runs the dispatcher over the given frames.
-  Status dispatch(const std::string& bytes) {
-    StringReader input(bytes);
+  // Starts a browser command and waits until it is written: ids follow the order of these calls.
+  std::future<Result<std::string>> start_call() {
+    auto call = std::async(std::launch::async,
+                           [this] { return bridge.call_text("s", std::nullopt, "list_tabs", Json::object()); });
+    writer.wait_frames(++started);
+    return call;
+  }
+
+  // Runs the dispatcher over the given frames, read at most `chunk` bytes at a time.
+  Status dispatch(const std::string& bytes, size_t chunk = SIZE_MAX) {
+    StringReader input(bytes, chunk);
     BufferedReader in(input);
     DispatchHandlers handlers;
     handlers.chat = [&](const Json& message) { chats.push_back(dump_json(message)); };
@@ -41,11 +51,7 @@
       {R"({"id":3,"result":"done"})", R"({"content":[{"text":"Invalid Chrome reply","type":"text"}],"isError":true})"},
   };
   std::vector<std::future<Result<std::string>>> calls;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    calls.push_back(std::async(std::launch::async,
-                               [&] { return host.bridge.call_text("s", std::nullopt, "list_tabs", Json::object()); }));
-    host.writer.wait_frames(i + 1);  // ids follow the order the commands are written in
-  }
+  for (size_t i = 0; i < cases.size(); ++i) calls.push_back(host.start_call());
   std::string bytes;
   for (const auto& [frame, want] : cases) bytes += frame_bytes(frame);
   ASSERT_TRUE(host.dispatch(bytes).ok());
@@ -53,6 +59,28 @@
     auto got = calls[i].get();
     ASSERT_TRUE(got.ok()) << i;
     EXPECT_EQ(*got, cases[i].second) << i;
+  }
+}
+
+// The extension answers as its commands finish, and a pipe cuts the bytes anywhere. The long reply
+// outgrows the read buffer, the frames behind it must show none of its text, and id 9 is nobody's.
+TEST(Dispatch, OutOfOrderRepliesFindTheirCallersAtEveryReadSize) {
+  const std::string long_result = R"({"text":")" + std::string(20000, 'x') + R"("})";
+  const std::string bytes = frame_bytes(R"({"id":3,"result":)" + long_result + "}") +
+                            frame_bytes(R"({"id":9,"result":{"n":9}})") + frame_bytes(R"({"result":{"n":2},"id":2})") +
+                            frame_bytes(R"({"id":1,"result":{"n":1}})");
+  const std::vector<std::string> want = {R"({"n":1})", R"({"n":2})", long_result};
+  for (size_t chunk : std::vector<size_t>{1, 7, SIZE_MAX}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Host host;
+    std::vector<std::future<Result<std::string>>> calls;
+    for (size_t i = 0; i < want.size(); ++i) calls.push_back(host.start_call());
+    ASSERT_TRUE(host.dispatch(bytes, chunk).ok());
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto got = calls[i].get();
+      ASSERT_TRUE(got.ok()) << i;
+      EXPECT_EQ(*got, want[i]) << i;
+    }
   }
 }
 
@@ -73,5 +101,18 @@
   }
 }
 
+// Input may end between frames only; a whole reply before the cut frame still counts.
+TEST(Dispatch, InputEndingInsideAFrameFailsAfterTheRepliesBeforeIt) {
+  Host host;
+  EXPECT_TRUE(host.dispatch("").ok());
+  auto call = host.start_call();
+  const std::string cut = frame_bytes(R"({"type":"chat","text":"late"})");
+  EXPECT_FALSE(host.dispatch(frame_bytes(R"({"id":1,"result":{"n":1}})") + cut.substr(0, cut.size() - 1)).ok());
+  auto got = call.get();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, R"({"n":1})");
+  EXPECT_TRUE(host.chats.empty());
+}
+
 }  // namespace
 }  // namespace aruv
